The record tests repeat themselves in ways that make them slow to check and easy to get wrong. The test of member names keeps the fifteen members and their fifteen expected names in two separate lists that match only by position, and a mismatch is reported as two whole lists. Elsewhere the same store-then-read steps, the same database call, the same failure label and the same long array type are spelled out again and again. Each expectation should be stated once, next to what it applies to, and a member mismatch should be reported on its own. Every present check must stay as strict as it is.

The weakest spot is the test that ties each field's text to the record member of the same name. It fills a `TEmpfDataRecord` through `text()`, collects the fifteen members in a `QStringList` called `members`, and compares that with a second list of fifteen literals. Nothing but position connects `record.ZAdresse` in the first list to "ZAdresse" in the second. The two lists also wrap at different points, so a reader has to count entries to confirm that they agree.

The failure output suffers from the same split. When one member holds the wrong text, `EXPECT_EQ` prints both lists in full, and the developer has to find the entry that differs. A table that pairs a pointer to member with its expected name puts the two facts on one line. A loop over that table then makes one comparison per member, so only a wrong member is reported, together with the name it should have held.

I could shorten this further by taking the expected name from `info.column`, since the loop that fills the record already uses it. That would weaken the test. Today the literals also pin the column names themselves: if the column for `Ort` were renamed, the member `Ort` would hold the new name and the comparison with "Ort" would fail. With the expected name read from the same table, both sides would change together and the test would still pass. So the fifteen literals stay, and only their arrangement changes.

Take a concrete fault: suppose `text()` returned `Fax` for the field `Tel` and `Tel` for the field `Fax`. At present the assertion fails once and prints two lists of fifteen strings, in which the tenth and eleventh entries are swapped. With the table there are two failures, one showing "Fax" where "Tel" is expected and one showing the reverse. `EXPECT_EQ` does not stop the test, so the remaining members are still compared in the same run.

The next repetition is the sequence of `setText` on a field followed by `text` on the same field. The capacity test does this three times, and the test with field numbers outside the valid range does it once more. Each time the field is written twice, so a typing slip could store into one field and read another. A small file-local function, `storedText`, takes the record, the field and the value, and returns what the field holds afterwards.

That function has to be a template on the type of the field. `TRecipientMailData` has separate overloads for a `RecipientField` and for a plain `int`, and the outside-number test is about the `int` ones. If the helper took a `RecipientField`, the value -1 would need a cast and would reach the overload that indexes the array without a range check. With `Field` deduced from the argument, each call reaches the same overloads as today. The helper takes the record by reference, so the tests keep writing into the same object: the list element in the first test and the prefilled record in the second.

The expected values in the capacity test do not move. Sixty letters D stored in `Land` read back as "DDDDD" under the present lines, and the helper returns the same string. For `PLZ` the input is fourteen digits plus one character outside the basic plane, which makes sixteen UTF-16 units. The column is 15 wide, so a plain cut would split the surrogate pair, and the result is the fourteen digits alone. Those digits are currently built once for the input and again for the expectation. Giving them the name `ones` shows directly that only the last character disappears.

In the column width test, the call to `db.connection.execute` appears in both assertions with the same component name and the same `insert`, and only the length of the text differs. The label `info.column.toString().toStdString()` is repeated after each as well. A lambda that takes the length leaves `capacity` and `capacity + 1` as the only difference between the accepted and the refused case, which is exactly the boundary the test is meant to pin. For `Land` those lengths are 5 and 6, before and after.

For the labels I prefer `SCOPED_TRACE` to streaming into each assertion. It is placed once inside the loop body, applies to both expectations, and is renewed on every pass. The column name therefore still accompanies any failure. The same fits the loop over outside numbers, where `outside` is streamed twice today. A failure for -1 will still say -1, only as a trace line instead of a suffix to the message.

The test of `namesEveryRecipientFieldOnce` spells out `std::array<RecipientField, kRecipientFieldCount>` four times for lists of the same shape. An alias local to the test is enough, because no other test here needs that type. Two of those lists, `repeated` and `beyond`, are also built the same way: copy `all`, then overwrite the last entry. A lambda named `withLast` captures that construction, and the entry that makes each list invalid moves into the assertion that rejects it.

For the list that runs past the fields, the present code casts `kRecipientFieldCount` back to the enumeration. `RecipientField::Count` is that very value, because the constant is defined from it, so I can name it directly without a cast. The check sees the same index, 15, and rejects it because the index is not below the size of its array. The list with `Email` at the end is still rejected because `Email` has already been seen at its own place.

I leave the `missing` array as it is. It has a different length and needs its own type, so neither the alias nor the lambda suits it, and forcing it into the same shape would hide that it is one entry shorter. The two loops that store "x" and verify it afterwards also stay, since they are the guard against a stray write and are already as short as they can usefully be.

No new test case is needed, because the purpose is to say the existing ones more clearly. What matters in review is that every input and expected value is still there: the three capacity cases, both lengths per column, the fifteen member names, the repeated and out-of-range lists, and the empty text and zero capacity for each outside number. The file will name `std::array` and `std::pair` in its own declarations, so it should include `<array>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -10,7 +10,22 @@
 #include "core/DMTestDatabase.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+
+// Stores value in a field and returns the text that the field holds afterwards. The field is a
+// RecipientField or a plain field number; each reaches its own overloads of the record.
+template <typename Field>
+QString storedText(TRecipientMailData& data, Field field, const QString& value)
+{
+    data.setText(field, value);
+    return data.text(field);
+}
+
+} // namespace
 
 TEST(Records, DefaultsAndCaptions)
 {
@@ -37,14 +52,12 @@
     EXPECT_FALSE(data.Send);
     EXPECT_FALSE(data.Selected);
     // Land holds 5 characters, so 60 D's are cut to 5.
-    data.setText(RecipientField::Land, QString(60, QChar(u'D')));
-    EXPECT_EQ(data.text(RecipientField::Land), QStringLiteral("DDDDD"));
+    EXPECT_EQ(storedText(data, RecipientField::Land, QString(60, QChar(u'D'))), QStringLiteral("DDDDD"));
     // Name holds 70, so 70 two-byte letters are kept whole.
-    data.setText(RecipientField::Name, QString(70, QChar(u'ä')));
-    EXPECT_EQ(data.text(RecipientField::Name).size(), 70);
+    EXPECT_EQ(storedText(data, RecipientField::Name, QString(70, QChar(u'ä'))).size(), 70);
     // A cut through a surrogate pair drops the whole character.
-    data.setText(RecipientField::PLZ, QString(14, QChar(u'1')) + QString::fromUtf8("\xF0\x9F\x98\x80"));
-    EXPECT_EQ(data.text(RecipientField::PLZ), QString(14, QChar(u'1')));
+    const QString ones(14, QChar(u'1'));
+    EXPECT_EQ(storedText(data, RecipientField::PLZ, ones + QString::fromUtf8("\xF0\x9F\x98\x80")), ones);
 }
 
 // A record's capacity is the width its stored column accepts: a value of that many characters
@@ -56,12 +69,13 @@
         const int capacity = TRecipientMailData::capacity(info.field);
         // Each field's column gets its own insert, with sender 1 as AbsenderID.
         const QString insert = QStringLiteral("INSERT INTO Adressen (AbsenderID, %1) VALUES (1, ?)").arg(info.column);
-        EXPECT_NO_THROW(db.connection.execute(QStringLiteral("Test"), insert, {QString(capacity, u'x')}))
-            << info.column.toString().toStdString();
+        const auto insertText = [&](int length) {
+            db.connection.execute(QStringLiteral("Test"), insert, {QString(length, u'x')});
+        };
+        SCOPED_TRACE(info.column.toString().toStdString());
+        EXPECT_NO_THROW(insertText(capacity));
         // One character past the capacity is refused by the database with EDatabaseError.
-        EXPECT_THROW(db.connection.execute(QStringLiteral("Test"), insert, {QString(capacity + 1, u'x')}),
-                     EDatabaseError)
-            << info.column.toString().toStdString();
+        EXPECT_THROW(insertText(capacity + 1), EDatabaseError);
     }
 }
 
@@ -72,39 +86,53 @@
     // text() returns a writable reference, so assigning through it fills the matching member.
     for (const RecipientFieldInfo& info : kRecipientFields)
         record.text(info.field) = info.column.toString();
-    const QStringList members{record.Anrede, record.Name,     record.ZName, record.Strasse, record.PLZ,
-                              record.Ort,    record.ZAdresse, record.Land,  record.Email,   record.Tel,
-                              record.Fax,    record.Firma,    record.Titel, record.Vorname, record.BFormel};
-    EXPECT_EQ(members, (QStringList{QStringLiteral("Anrede"), QStringLiteral("Name"), QStringLiteral("ZName"),
-                                    QStringLiteral("Strasse"), QStringLiteral("PLZ"), QStringLiteral("Ort"),
-                                    QStringLiteral("ZAdresse"), QStringLiteral("Land"), QStringLiteral("Email"),
-                                    QStringLiteral("Tel"), QStringLiteral("Fax"), QStringLiteral("Firma"),
-                                    QStringLiteral("Titel"), QStringLiteral("Vorname"), QStringLiteral("BFormel")}));
+    const std::pair<QString TEmpfDataRecord::*, QString> members[] = {
+        {&TEmpfDataRecord::Anrede, QStringLiteral("Anrede")},
+        {&TEmpfDataRecord::Name, QStringLiteral("Name")},
+        {&TEmpfDataRecord::ZName, QStringLiteral("ZName")},
+        {&TEmpfDataRecord::Strasse, QStringLiteral("Strasse")},
+        {&TEmpfDataRecord::PLZ, QStringLiteral("PLZ")},
+        {&TEmpfDataRecord::Ort, QStringLiteral("Ort")},
+        {&TEmpfDataRecord::ZAdresse, QStringLiteral("ZAdresse")},
+        {&TEmpfDataRecord::Land, QStringLiteral("Land")},
+        {&TEmpfDataRecord::Email, QStringLiteral("Email")},
+        {&TEmpfDataRecord::Tel, QStringLiteral("Tel")},
+        {&TEmpfDataRecord::Fax, QStringLiteral("Fax")},
+        {&TEmpfDataRecord::Firma, QStringLiteral("Firma")},
+        {&TEmpfDataRecord::Titel, QStringLiteral("Titel")},
+        {&TEmpfDataRecord::Vorname, QStringLiteral("Vorname")},
+        {&TEmpfDataRecord::BFormel, QStringLiteral("BFormel")},
+    };
+    for (const auto& [member, name] : members)
+        EXPECT_EQ(record.*member, name);
 }
 
 // The check that lists following the field table assert: every field once, in any order.
 TEST(Records, AListNamesEveryFieldOnceOnlyWithNoneMissingOrRepeated)
 {
+    using FieldList = std::array<RecipientField, kRecipientFieldCount>;
     // Lists every field once, in enumeration order.
-    std::array<RecipientField, kRecipientFieldCount> all{};
+    FieldList all{};
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = static_cast<RecipientField>(i);
-    std::array<RecipientField, kRecipientFieldCount> reversed = all;
+    FieldList reversed = all;
     std::reverse(reversed.begin(), reversed.end());
-    std::array<RecipientField, kRecipientFieldCount> repeated = all;
-    // Email now appears twice and the last field is absent.
-    repeated.back() = RecipientField::Email;
-    std::array<RecipientField, kRecipientFieldCount> beyond = all;
-    // The last entry is one past the last valid field.
-    beyond.back() = static_cast<RecipientField>(kRecipientFieldCount);
+    // The full list with another entry in place of the last field.
+    const auto withLast = [&all](RecipientField last) {
+        FieldList list = all;
+        list.back() = last;
+        return list;
+    };
     // One shorter, and without field 0.
     std::array<RecipientField, kRecipientFieldCount - 1> missing{};
     std::copy(all.begin() + 1, all.end(), missing.begin());
 
     EXPECT_TRUE(namesEveryRecipientFieldOnce(all));
     EXPECT_TRUE(namesEveryRecipientFieldOnce(reversed));
-    EXPECT_FALSE(namesEveryRecipientFieldOnce(repeated));
-    EXPECT_FALSE(namesEveryRecipientFieldOnce(beyond));
+    // Email appears twice and the last field is absent.
+    EXPECT_FALSE(namesEveryRecipientFieldOnce(withLast(RecipientField::Email)));
+    // The last entry is one past the last valid field.
+    EXPECT_FALSE(namesEveryRecipientFieldOnce(withLast(RecipientField::Count)));
     EXPECT_FALSE(namesEveryRecipientFieldOnce(missing));
     const std::pair<RecipientField, int> columns[] = {{RecipientField::Email, 150}};
     // The projection form takes a member pointer that picks the field out of each element. A list
@@ -122,9 +150,9 @@
     for (int field = 0; field < kRecipientFieldCount; ++field)
         data.setText(field, QStringLiteral("x"));
     for (const int outside : {-1, kRecipientFieldCount, 1000}) {
-        data.setText(outside, QStringLiteral("y"));
-        EXPECT_EQ(data.text(outside), QString()) << outside;
-        EXPECT_EQ(TRecipientMailData::capacity(outside), 0) << outside;
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(storedText(data, outside, QStringLiteral("y")), QString());
+        EXPECT_EQ(TRecipientMailData::capacity(outside), 0);
     }
     // The in-range fields still read "x": the outside writes touched nothing.
     for (int field = 0; field < kRecipientFieldCount; ++field)
